When the local server refuses a request over its token, the answer reads the same whether the request carries no token or a different one, such as that of an old tab. A refused change likewise does not say when its Origin header is absent. The answers should tell these cases apart, so that users know what to fix. Which requests are refused, and with what status, must stay as it is.

The token test in `check` refuses when `secret` is empty or when `sameSecret` finds that `sender.token` differs from it, and both situations end in one fixed sentence: the request lacks the token of the address kivo serve printed. For a request with no token, that sentence says all there is to say. For a tab kept open across a restart it is misleading, because that request does carry a token, only one from a previous run. The test after it has the same weakness. A changing request without an Origin header has an empty origin and gets the same text as one sent from a foreign page, so the author of a script cannot see that a header is missing.

I want to keep the decisions and extend only the explanation. The existing sentences remain true in the newly distinguished cases, so I keep them word for word and append a clause where there is more to say. Anything that looks for the present wording inside a message therefore still finds it. Two small helpers next to `sameSecret`, `tokenHint` and `originHint`, return either that clause or an empty string. The alternative is to split each `if` into several returns, but that would tangle the conditions that decide access with wording, and I prefer those conditions to stay exactly as they read now.

Take a guard whose secret is "new". Today a GET with the right Host and an empty token gets the sentence about the lacking token, and so does one with the token "old". Afterwards the empty token gives the same text as before, while "old" gives that text followed by the remark that the token it carries is another one, perhaps of an earlier run, and the advice to open the address this run printed. Similarly, a POST with the right token and an empty origin keeps the sentence about the page's origin and gains the remark that the request has no Origin header. A POST with a foreign origin keeps its present message unchanged.

The clauses must not quote what the request sent. The sender controls those values, and the message is meant as a one-line answer, so fixed words are the right content. Each helper looks only at whether a value the sender supplied is empty, and it runs once the refusal is already decided. The token clause says "perhaps" because the guard cannot know where a wrong token comes from: it may equally be mistyped or cut short when the address is copied.

`ServeRequestsTest.cpp` compares whether `check` returns a refusal and what `address()` gives, and neither changes. New cases should pin down the messages: an absent and a wrong token give different texts that share the same beginning, and so do a foreign and an absent origin on a POST. All four should still have status 403. I still have to check that no other test compares a whole refusal text for a wrong token or an absent origin, since those two texts become longer.

@@ -68,6 +68,25 @@
     return difference == 0;
 }
 
+/** What the token's refusal adds when the request does carry a token, only a wrong one: most often a
+    tab left open from an earlier run. Empty when the request carries none. It never repeats what the
+    request sent, so the answer stays one line of this program's own words. */
+std::string tokenHint (const std::string& sentToken)
+{
+    if (sentToken.empty())
+        return {};
+    return "; the token it carries is another one, perhaps of an earlier run: open the address this run printed";
+}
+
+/** What the origin's refusal adds when the request has no Origin header at all, as from a script that
+    does not set one. Empty when the request names an origin, which is then simply a foreign one. */
+std::string originHint (const std::string& sentOrigin)
+{
+    if (! sentOrigin.empty())
+        return {};
+    return "; the request has no Origin header, which a script must set itself";
+}
+
 } // namespace
 
 bool onlyReads (const std::string& method)
@@ -97,11 +116,14 @@
     // An empty secret refuses every request, so it can never match a request that carries no token
     // at all.
     if (secret.empty() || ! sameSecret (sender.token, secret))
-        return Refusal { 403, "the request lacks the token of the address kivo serve printed" };
+        return Refusal { 403,
+                         "the request lacks the token of the address kivo serve printed"
+                             + tokenHint (sender.token) };
     // A changing request with no Origin header has an empty origin, which never equals origin(),
-    // so it is refused too.
+    // so it is refused too, and the answer says that the header is missing.
     if (! onlyReads (sender.method) && sender.origin != origin())
-        return Refusal { 403, "a change is taken only from the page of " + origin() };
+        return Refusal { 403,
+                         "a change is taken only from the page of " + origin() + originHint (sender.origin) };
     return std::nullopt;
 }
 
